When a step of the settings benchmark throws, for example because the disk is full during the atomic save, the program ends in std::terminate. It never says which step failed, and the temporary folder probably stays behind. Other failures say too little as well: a missing temporary folder comes without a reason, an empty parse result exits with 1 in silence, and nothing checks that the saved file holds what was written before loading it is timed. Each of these failures should print a clear message on stderr and exit with 1. A successful run should print the same figures as today.

The whole benchmark runs directly in main, and nothing there catches an exception. The settings functions do throw: formatRecord, parseRecord, readSettingsFile and writeFileAtomically all document core::RuntimeError for their failures, and the last one carries the file's name and the reason. An exception that leaves a lambda passed to medianMicroseconds therefore leaves main too, and the program ends in std::terminate. Depending on the runtime, the user sees at most a generic abort text, and nothing from the benchmark says whether formatting, saving or loading was under way.

There is a second cost. When no handler exists, it is up to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. The destructor of QTemporaryDir then does not run, so a failed save probably leaves the folder with tarvola.ini, or whatever was written of it, on the disk. Catching the exception in main guarantees the unwinding, and the folder is removed in the normal way.

I move the measuring into a function, runBenchmarks, and leave main with the QCoreApplication and the handlers. The alternative is a try block around the present body, but that would indent every measurement for no gain. Wrapping each medianMicroseconds call in its own handler would repeat the same code three times, and each result would need a way to say that it is absent. A single const char* passed by reference, which names the measurement or check last begun, gives main what it needs for the message. The assignments stand outside the timed lambdas, so they add nothing to the measured times.

The handler for std::exception prints the step and what(). I expect core::RuntimeError to derive from std::exception, but that still has to be checked, and its own header is not among this program's direct includes. A catch-all handler therefore follows and prints at least the step. If the check shows that the type stands on its own, the message lacks the reason, but the step is still named and the exit code is still 1.

Take a disk that fills up during the 200 saves. Under the present lines writeFileAtomically throws, the exception passes through main, and the process aborts without a figure. With the handlers in place, stderr gets "settings_bench: atomic save failed: " followed by the text of the exception, the temporary folder is cleaned up, and the exit code is 1. The format and parse median is lost in both cases, because all printing happens at the end. I keep that order, since a partial table could be mistaken for a complete one.

The load measurement has a quieter gap. It times readSettingsFile and parseRecord on whatever the file holds, and only adds hScroll1 to sink. A file with the wrong contents that still parses would give a plausible figure. I compare the file's bytes with formatRecord(record) once, between the save and the load. Comparing the parsed record with the original looks more natural, but it would be wrong: positions are read back as integers rounded half to even, so a formLeft of 1234.5 returns as 1234 and a sound file would be rejected. The bytes have no such loss, and formatRecord refuses a line longer than the reader's limit, so a sound file always passes.

Two existing failures only need words. The message for an invalid QTemporaryDir gains dir.errorString(), which says, for instance, that permission is denied. The final test of sink returns 1 after the figures have been printed, so a script sees a failure next to normal output with no explanation. That case now has its own line on stderr, while the condition and the exit code stay as they are.

A sound run prints the same four lines on stdout and returns 0. The visible differences are confined to failures: the abort becomes exit code 1, and stderr carries the explanation. To check it by hand, pointing the temporary directory at a folder without write permission should show the reason after "no temporary folder", and a very small, full file system should show the atomic save named as the failed step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -51,12 +52,12 @@
     return times[static_cast<size_t>(runs / 2)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Takes and prints the measurements; returns the exit code. `step` names the work under
+// way, so that main() can say what an exception stopped.
+int runBenchmarks(const char*& step) {
     const settings::Record record = fullRecord();
     std::size_t sink = 0;  // keeps the work from being optimised away
+    step = "format and parse";
 
     const double formatParse = medianMicroseconds(20000, [&] {
         const settings::Record r = settings::parseRecord(settings::formatRecord(record));
@@ -65,14 +66,22 @@
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "settings_bench: no temporary folder\n");
+        std::fprintf(stderr, "settings_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("tarvola.ini")));
     // Shutdown: the save waits for the disk twice (the file, then the folder's new entry).
+    step = "atomic save";
     const double save =
         medianMicroseconds(200, [&] { settings::writeFileAtomically(path, settings::formatRecord(record)); });
+    // The bytes are compared, not the records: a position loses its fraction when it is read.
+    step = "check of the saved file";
+    if (settings::readSettingsFile(path) != settings::formatRecord(record)) {
+        std::fprintf(stderr, "settings_bench: the saved file does not hold the record written to it\n");
+        return 1;
+    }
     // Start-up: read and parse, what the user waits for before the windows appear.
+    step = "load";
     const double load = medianMicroseconds(5000, [&] {
         const settings::Record r = settings::parseRecord(settings::readSettingsFile(path));
         sink += static_cast<std::size_t>(r.hScroll1);
@@ -82,5 +91,25 @@
     std::printf("settings_load: %.2f us (goal: well under 5000 us)\n", load);
     std::printf("settings_atomic_save: %.1f us (goal: well under 5000 us; two fsyncs, bound by the disk)\n", save);
     std::printf("settings_round_trip: %.1f us (goal: well under 5000 us)\n", save + load);
-    return sink == 0 ? 1 : 0;
+    if (sink == 0) {
+        std::fprintf(stderr, "settings_bench: the parsed records came back empty\n");
+        return 1;
+    }
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const char* step = "setup";
+    // Caught here so that the temporary folder is removed on the way out.
+    try {
+        return runBenchmarks(step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "settings_bench: %s failed: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "settings_bench: %s failed with an unknown exception\n", step);
+    }
+    return 1;
+}
